Marking the pads that feed a net through combinational logic skips some input pads: the PLL input pad, the PLL reset pad, and the bidirectional pad of the serial-link and processor blocks. Their design nets never get the end-type bits, so those sources go unnoticed. Mark these nets too, the bidirectional one only when its design net is an input or bidirectional. Existing marks must stay.

dbMarkNLNetSourcePads walks back from a netlist net and ORs endTypeBits into the design net of each pad it meets. The only test for a pad is isSourcePadInput. A port whose type that test rejects falls through to the direction check. If the port is not an output, the loop simply continues. A net that ends on DB_MPORT_PLLINPAD_IP, DB_MPORT_PLLRSTPAD_IP or DB_MPORT_SERDES_ZEBXXBIDIR is therefore reached and visited, but its EndType is left alone.

The obvious fix is to put the missing types into isSourcePadInput. I prefer not to, because that predicate probably also decides where the clock source search stops, and a reset pad accepted there could change which source a clock net gets. The bidirectional port also needs more than its type: whether it is an input depends on the direction of the design net. So I add a separate predicate, isBlockPadInput, which takes the netlist net as well and is used only by the marking. It leaves out the blocks' clock pad, DB_MPORT_SERDES_ZEBXXCLKPAD, on purpose. Trails from that pad probably lead to the ports it clocks, so marking it would report a clocked path as a combinational one.

The walk itself must not change. Today a pad accepted by isSourcePadInput ends its branch with continue, while a bidirectional block port whose netlist direction is output is crossed to the inputs behind it. If the new pads took the same continue, pads behind such a port could lose marks they get today. I therefore keep the result of isSourcePadInput in cellPad and let only that, or a direction other than DIR_OUT, end the branch. The walk enters the same nets as before, and the new pads only add marks. A netlist net without a design net is still skipped, and the bidirectional test also returns false for it before asking for a direction.

Take a net with EndType 1 whose only port is an input of type DB_MPORT_PLLINPAD_IP, and endTypeBits 4. Under the present lines EndType stays 1; under the new lines it becomes 5. With DB_MPORT_SERDES_ZEBXXBIDIR instead, the same net becomes 5 when its direction is DIR_IN or DIR_BOTH, and stays 1 when it is DIR_OUT.

Tests should pin both PLL pads and the bidirectional port with each of the three net directions. One more case should have a bidirectional net whose block port is an output with an ordinary input pad behind it, and expect both nets to be marked. The firmware code calls dbMarkNetSourcePads with a nonzero mark, so it will see the extra bits on these nets. That is the intended effect, but whatever reads those bits later still has to be checked for assumptions about the kind of pad.

@@ -174,6 +174,23 @@
            t == DB_MPORT_HWCLOCK_IP || t == DB_MPORT_CLOCKB_IP;
 }
 
+/*
+** Pad inputs that isSourcePadInput leaves out and only the marking of source
+** pads asks for: the PLL's input and reset pads, and the bidirectional pad
+** port of the serial-link and processor blocks when the design net on it is
+** an input or bidirectional.  The blocks' clock pad is not one of them: its
+** trails run to the ports it clocks.
+*/
+static bool isBlockPadInput(int32_t t, uint32_t nlNet)
+{
+    if (t == DB_MPORT_PLLINPAD_IP || t == DB_MPORT_PLLRSTPAD_IP) return true;
+    if (t != DB_MPORT_SERDES_ZEBXXBIDIR) return false;
+    uint32_t net = dbqNetNLNet(nlNet);
+    if (net == db0Net) return false;
+    uint32_t netDir = dbgNetDirection(net);
+    return netDir == DIR_IN || netDir == DIR_BOTH;
+}
+
 static bool isCellClock(int32_t t)
 {
     return t == DB_MPORT_LOGIC_QC || t == DB_MPORT_BIDIR_IC || t == DB_MPORT_INPUT_IC || t == DB_MPORT_CLOCK_IQC ||
@@ -753,12 +770,14 @@
         if (pMport == db0Mport) continue;
         int32_t t = mportType(pMport);
         if (isRegisterOut(t)) return;
-        if (isSourcePadInput(t)) {
+        bool cellPad = isSourcePadInput(t);
+        if (cellPad || isBlockPadInput(t, nlNet)) {
             uint32_t net = dbqNetNLNet(nlNet);
             if (net != db0Net) dbsNetEndType(net, dbgNetEndType(net) | endTypeBits);
-            continue;
-        }
-        if (portDirection(p) != DIR_OUT) continue;
+        }
+        /* a block's pad port may also be an output: the walk goes on through
+           it to the pads behind the block */
+        if (cellPad || portDirection(p) != DIR_OUT) continue;
         crossInstance(p, false, [&](uint32_t q) {
             uint32_t qNet = dboNLNetNLPort(q);
             if (qNet != db0NLNet) dbMarkNLNetSourcePads(qNet, marks, endTypeBits);
